Test glue modes given by their catalogue names

ApplySetting, ReadActionFile and ReadActionText accept an optional glue catalogue, so that a mode can be given by its menu name even when the terminology has no label for it. The scripting tests do not pass a catalogue, so a break in that lookup would go unnoticed.

Please cover catalogue names in --set, in an action file and in an action file's text. The tests should also show that labels, numbers and codes still work beside a catalogue, that unknown names are still refused, and that catalogue names are refused without one.

The scripting interface has an optional last argument, glueCatalogue, on ApplySetting, ReadActionFile and ReadActionText. It defaults to nullptr. The header promises that the glue parameter takes a name of the terminology's enumeration or of the catalogue, a number from 1 to 69, or a code such as "GL62". The catalogue exists because the terminology does not name every mode.

The present tests leave that argument at its default. The replay of the recorded file calls ReadActionFile(Terms(), path, played) with three arguments, and the refused settings end at "glue=sparkly", which is a name that nothing knows. If a later change stopped consulting the catalogue, or consulted it for the wrong parameter, these checks would still pass. The gap is in the coverage and I have no sign of a fault in the program, so the work belongs in the tests.

First I need a catalogue to pass. The module's own one reaches the host through its resource list, and I could try to obtain it from there. That would tie these tests to loading the module and to menu names that can change for good reasons. A TerminologyEnumeration is a plain struct with a type, a count and a pointer to entries, so a small one built in the test is enough and shows exactly which names are in play.

I give it two modes, "test velvet" for GL33 and "test gravel" for GL41. The names are invented on purpose. With a real label, a test could pass because the terminology resolved it, and it would then say nothing about the catalogue. Two entries are better than one, because a lookup that only ever examined the first entry would fail on "test gravel". The entries and the enumeration are function-local statics, so the pointer inside the struct stays valid for as long as any test uses it.

For --set, the simplest example is "glue=test velvet". Under the present lines nobody tries it. In the new test it is applied with the catalogue, and the descriptor must equal a single Glue("GL33") item. That item has the key GLUE, the type GLty, the enumerated flag and the packed code 0x474C3333. Comparing the whole descriptor also catches a mode number stored in place of the code, as well as any extra item.

Passing a catalogue must not take away what worked without it. The same table therefore applies "glue=screendim", "glue=62" and "glue=GL62" with the catalogue present and expects GL62 for all three. My small catalogue does not contain GL62. An implementation that began to look up glue modes in the catalogue alone would fail here.

Replacement deserves a case in both directions. The header says that a setting replaces an earlier value of the same key. One case sets screendim, then density 5, then "test velvet", and must end with GL33 first and density second. The other starts with "test velvet" and ends with screendim, so GL62 must stand first. The density setting in the middle makes the position visible, because without it a remove-and-append would look the same as a replacement in place.

The refusals need the same care. With the catalogue present, "glue=sparkly" and "glue=70" must still fail, since neither is a known name and 70 lies above the upper limit of 69. I reuse the reasons that the present table already expects for these two settings, namely "is not" and "--set glue: '70' is not". That way I do not pin any wording that the tests have not already relied on.

The catalogue is also meant for the glue alone. "density=test velvet" must give "--set density: 'test velvet' is not a whole number", and "test velvet=1" must be an unknown parameter. The first would catch a lookup that was moved in front of the check on the parameter's type. The second would catch catalogue names leaking into the keys. In every refused case the descriptor must stay empty.

The opposite condition goes into the existing table of bad settings, whose loop probably calls ApplySetting without a catalogue. "glue=test velvet" must be refused there, again with "is not". This case gives the positive test its meaning: the same text fails without the catalogue and resolves to GL33 with it, so the catalogue is what makes the difference.

Action files need their own cases, because their glue value comes from a JSON field and not from the text after an equals sign. One document sets 0008 to 80 and GLUE to "test gravel". It is read once with ReadActionFile and once with ReadActionText, and both must give density 80 followed by GL41. I check both functions because each has its own catalogue argument, and either of them could fail to hand it on.

A faulty document should add nothing even when it begins well. The second new action-file test gives "test velvet" in the first entry and "sparkly" in the second. With the catalogue present the reason must contain "parameter 2", and the descriptor must be empty. If entries were applied while they were being read, GL33 would be left behind. The table of bad files also gets "test velvet" without a catalogue. For that case I expect only "parameter 1", since the exact wording for an unknown glue name in a file still has to be checked and I do not want to guess it.

The recorded descriptor is the last place. After the file has been played back without a catalogue, I read the same text through ReadActionText with the catalogue and require the result to equal played. That descriptor holds "<NO>" as the glue that stands, which is neither a GL number nor one of my two catalogue names. A host that always passes its catalogue must still be able to play what the filter recorded.

I leave some questions out. Whether case and hyphens are ignored in catalogue names is not stated in the interface, so the new cases use the names exactly as the catalogue spells them. The interface also does not say which side wins when a catalogue name equals a terminology label with another code, and a test would turn that into a promise. No include is needed, because the new code uses only types and functions that the tests already reach through their present headers.

@@ -23,6 +23,17 @@
 // mode's number: "GL62" is stored as KeyCode("GL62").
 DescriptorItem Glue(const char* code) {
   return {KeyCode("GLUE"), KeyCode("GLty"), true, static_cast<int32_t>(KeyCode(code))};
+}
+
+// A glue catalogue of two modes, in the form in which the module publishes its own. The names are
+// invented, so that the terminology cannot know them: whatever resolves them used the catalogue.
+const TerminologyEnumeration& Catalogue() {
+  static const TerminologyEnumEntry entries[] = {
+      {"test velvet", KeyCode("GL33"), ""},
+      {"test gravel", KeyCode("GL41"), ""},
+  };
+  static const TerminologyEnumeration catalogue = {KeyCode("GLty"), 2, entries};
+  return catalogue;
 }
 
 // A key may be given as its four characters or as its name, where case does not matter and spaces,
@@ -61,6 +72,51 @@
   }
 }
 
+// With a catalogue, --set also takes a glue mode by its catalogue name. A label of the terminology,
+// a number and a code work beside it as they do without one.
+TEST(ApplySetting, GlueByCatalogueName) {
+  struct Case {
+    std::vector<std::string> settings;
+    Descriptor expected;
+  };
+  // In the last two cases a catalogue name replaces a label and a label replaces a catalogue name;
+  // the glue keeps its position ahead of density.
+  const Case cases[] = {
+      {{"glue=test velvet"}, {Glue("GL33")}},
+      {{"glue=test gravel"}, {Glue("GL41")}},
+      {{"glue=screendim"}, {Glue("GL62")}},
+      {{"glue=62"}, {Glue("GL62")}},
+      {{"glue=GL62"}, {Glue("GL62")}},
+      {{"glue=screendim", "density=5", "glue=test velvet"}, {Glue("GL33"), Int("0008", 5)}},
+      {{"glue=test velvet", "density=5", "glue=screendim"}, {Glue("GL62"), Int("0008", 5)}},
+  };
+  for (const Case& c : cases) {
+    Descriptor d;
+    for (const std::string& s : c.settings) ASSERT_EQ(ApplySetting(Terms(), s, d, &Catalogue()), "") << s;
+    EXPECT_EQ(d, c.expected) << c.settings[0];
+  }
+}
+
+// A catalogue adds names for the glue and nothing else: unknown modes are still refused, and its
+// names are neither values of other parameters nor keys.
+TEST(ApplySetting, CatalogueNamesServeTheGlueOnly) {
+  struct Case {
+    std::string setting, reason;
+  };
+  const Case cases[] = {
+      {"glue=sparkly", "is not"},
+      {"glue=70", "--set glue: '70' is not"},
+      {"density=test velvet", "--set density: 'test velvet' is not a whole number"},
+      {"test velvet=1", "--set test velvet: unknown parameter"},
+  };
+  for (const Case& c : cases) {
+    Descriptor d;
+    const std::string why = ApplySetting(Terms(), c.setting, d, &Catalogue());
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.setting << ": " << why;
+    EXPECT_TRUE(d.empty()) << c.setting;
+  }
+}
+
 // Reasons are matched as substrings, so some cases spell out the whole message and others only the
 // part that matters.
 TEST(ApplySetting, BadSettingsNameTheKeyAndTheReason) {
@@ -84,6 +140,8 @@
       {"glue=70", "--set glue: '70' is not"},
       {"glue=0", "is not"},
       {"glue=sparkly", "is not"},
+      // A name of the test catalogue, which is not passed here.
+      {"glue=test velvet", "is not"},
   };
   for (const Case& c : cases) {
     Descriptor d;
@@ -131,6 +189,10 @@
   ASSERT_EQ(ReadActionFile(Terms(), path, played), "");
   // The two glue entries share one key: the later one stands.
   EXPECT_EQ(played, (Descriptor{Int("0001", 227), Int("0008", 80), Glue("<NO>"), Int("0019", -9)}));
+  // A host that passes a catalogue plays the same, although the catalogue has none of these modes.
+  Descriptor withCatalogue;
+  ASSERT_EQ(ReadActionText(Terms(), text, withCatalogue, &Catalogue()), "");
+  EXPECT_EQ(withCatalogue, played);
 }
 
 // An entry may be identified by name, by key or by both, as long as they agree. The glue value is
@@ -143,6 +205,32 @@
   Descriptor d;
   ASSERT_EQ(ReadActionFile(Terms(), path, d), "");
   EXPECT_EQ(d, (Descriptor{Int("0008", 80), Glue("GL63"), Int("0009", 40)}));
+}
+
+// The glue value of an action file may be a catalogue name too, whether the host hands over the
+// file or its text.
+TEST_F(ActionFiles, GlueByCatalogueName) {
+  const std::string text = R"({"parameters": [
+      {"key": "0008", "type": "long", "value": 80},
+      {"key": "GLUE", "type": "GLty", "value": "test gravel"}]})";
+  const Descriptor expected{Int("0008", 80), Glue("GL41")};
+  Descriptor fromFile;
+  ASSERT_EQ(ReadActionFile(Terms(), Write("catalogue.json", text), fromFile, &Catalogue()), "");
+  EXPECT_EQ(fromFile, expected);
+  Descriptor fromText;
+  ASSERT_EQ(ReadActionText(Terms(), text, fromText, &Catalogue()), "");
+  EXPECT_EQ(fromText, expected);
+}
+
+// The first entry resolves through the catalogue, the second does not: neither may be kept.
+TEST_F(ActionFiles, UnknownGlueBesideACatalogueAddsNothing) {
+  const std::string text = R"({"parameters": [
+      {"key": "GLUE", "type": "GLty", "value": "test velvet"},
+      {"key": "GLUE", "type": "GLty", "value": "sparkly"}]})";
+  Descriptor d;
+  const std::string why = ReadActionText(Terms(), text, d, &Catalogue());
+  EXPECT_NE(why.find("parameter 2"), std::string::npos) << why;
+  EXPECT_TRUE(d.empty());
 }
 
 TEST_F(ActionFiles, BadFilesGiveTheReason) {
@@ -170,6 +258,8 @@
       {R"({"parameters": [{"key": "0008", "type": "long", "value": 18446744073709551615}]})",
        "not a whole number"},
       {R"({"parameters": [{"key": "GLUE", "type": "GLty", "value": 62}]})", "\"value\" is not"},
+      // A name of the test catalogue, which is not passed here.
+      {R"({"parameters": [{"key": "GLUE", "type": "GLty", "value": "test velvet"}]})", "parameter 1"},
       {R"({"parameters": [{"key": "0008", "name": "brightness", "type": "long", "value": 1}]})", "do not match"},
       {R"({"parameters": [{"name": "density", "type": "long", "value": 1}, {"key": 8}]})", "parameter 2"},
       // Numbers no double holds stop the parser anywhere in the file, not only in a value.
